When a codec text such as "JPEG" or "jpeg " is refused, the message says only that the codec is unknown and lists five names, so the user must spot the wrong case or stray blank alone. If case or surrounding blanks are the sole difference from a known codec, the message should suggest that codec.

`unknownCodecRefusal` puts the rejected text into one fixed sentence and always follows it with the same five names. For "JPEG" the user reads that the codec "JPEG" is unknown and then finds jpeg among the choices, which looks like a contradiction. With "jpeg " the only clue is a blank before the closing quote. Such texts can occur because the codec combo is editable, and `codecFromText` accepts only the exact camera text.

I could accept these spellings instead of refusing them, but that would change what may be sent to the camera, and the codec rules match exact texts on purpose. Improving the message keeps that decision and still tells the user what to correct. I compare the trimmed text with the items of `kCodecCombo`, ignoring case, so the suggestion comes from the existing table of codec names and not from a second list. A small local helper, `codecMeantBy`, does the lookup and returns an empty text when nothing matches.

For "JPEG", the present text after the first sentence is `Choose h264high, h264baseline, jpeg, off or mpeg4.` With the change, `Did you mean "jpeg"?` stands before that same sentence. For "CODEC" or an empty text there is no match, so the message stays exactly as it is today. I keep the list of choices at the end, partly because the message then still ends in a period: the application's error report adds one after a question mark, which would look wrong if this text ever went through it. Both values go into the template through a single `arg` call, so a typed text that contains "%2" is not mistaken for the place of the suggestion.

A test should pin down the full text for "JPEG", for a name with a trailing blank such as "jpeg ", and for a mixed-case name such as "H264High". It should also check that "CODEC" and an empty text give the message without a suggestion. Code that compares a refusal with the result of `unknownCodecRefusal` keeps matching, because the wording is still built in that one function.

@@ -19,6 +19,19 @@
 const QString kSetterEncoder = QStringLiteral("1");
 const QString kSaveCommand = QStringLiteral("save");
 
+// The known codec that the text misses only by case or surrounding blanks: "jpeg" for "JPEG ".
+// Empty when there is none.
+QString codecMeantBy(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *item : kCodecCombo.items) {
+        const QString known = QString::fromLatin1(item);
+        if (known.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 // For "2" this gives "encode(2).status".
 QString statusKey(const QString &encoderNumber)
 {
@@ -80,11 +93,15 @@
     return request;
 }
 
+// A near miss such as "JPEG" also gets a suggestion, placed before the list of choices.
 QString unknownCodecRefusal(const QString &codec)
 {
-    return QStringLiteral("Nothing was sent to the camera: the codec \"%1\" is unknown. "
+    const QString meant = codecMeantBy(codec);
+    const QString hint =
+        meant.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"? ").arg(meant);
+    return QStringLiteral("Nothing was sent to the camera: the codec \"%1\" is unknown. %2"
                           "Choose h264high, h264baseline, jpeg, off or mpeg4.")
-        .arg(codec);
+        .arg(codec, hint);
 }
 
 QString missingJpegSizeRefusal()
